On a cluster, a command without a key, such as PUBLISH, fails outright when the node picked for it gives no connection, though another known node could answer. It should move on to another node within the usual retry limit, so one dead node does not lose messages needlessly.

A failed reply that is not MOVED, ASK or a passing refusal lands in the ClusterError::other case. That case only sets unreachable, so again[j] keeps its initial false and the failure stored in results is what the caller gets. For a command with a key this is right, because only the slot's owner can serve it. A command with slot -1 is different: any node can answer it, so the failure says something about the chosen node and nothing about the command.

I resend only on dial, dialTimeout and breakerOpen, the kinds where the node gave no connection. After io, timeout or eof the command may already have run, and a second PUBLISH would deliver the message twice, so those still go straight to the caller. Skipping nodes with an open breaker while routing is the other option, but it would do nothing for the failures that come before the breaker opens. It could also starve a node of the commands that probably get its background re-dial started. Resending after the failure avoids both problems.

The resend shares task.retries and maxRetries_ with CLUSTERDOWN and TRYAGAIN, so it is bounded, and it counts in retriedLater(). I leave pauseFor alone, since waiting does not help when a different node is tried next. With a single node in the map there is nowhere else to go, so the failure is returned as it is today. I also clear task.ask, so that a leftover ASK target cannot pin the command to the dead node. The routing probably hands out nodes in turn from a shared counter, so under concurrent load a resend can meet the same dead node again; the limit covers that.

Take a PUBLISH in a three-node map whose first node refuses connections, with maxRetries_ at 3. Today the caller gets the dial failure at once. With the change, retries becomes 1, the command enters the next round, and a healthy node's reply overwrites the stored failure. If every attempt fails this way, the fourth failure is returned. A test should pin down both outcomes, and also that a GET whose owner is down still fails without being resent here.

@@ -2,7 +2,8 @@
  * Sends commands to the nodes of a cluster by the hash slot of their key and follows the redirects
  * the nodes answer with. Single commands and pipelines meet in execute(), which works in rounds:
  * take the current slot map, split the pending commands by node, send each share as one pipeline,
- * then keep for the next round what was redirected, refused for a passing reason or held back.
+ * then keep for the next round what was redirected, refused for a passing reason or held back, and
+ * commands without a key whose node gave no connection.
  * Commands on one key keep the caller's order throughout. The topology owns the map and the node
  * clients; this code tells it about moved slots and asks for a reload when a node or slot looks
  * wrong.
@@ -40,6 +41,13 @@
   return base::Unexpected{Failure{kind, std::move(message)}};
 }
 
+// Whether the node gave no connection to send on. After any other failure of the link the command
+// may have run already.
+bool noConnection(FailureKind kind) {
+  return kind == FailureKind::dial || kind == FailureKind::dialTimeout ||
+         kind == FailureKind::breakerOpen;
+}
+
 }  // namespace
 
 // One command on its way through the cluster.
@@ -48,7 +56,7 @@
   int slot = -1;         // -1: the command names no key
   std::string_view key;  // into the caller's commands
   std::string ask;       // a node to send ASKING and then the command to
-  int retries = 0;       // passing conditions met so far (CLUSTERDOWN, TRYAGAIN)
+  int retries = 0;       // passing conditions met so far (CLUSTERDOWN, TRYAGAIN, no connection)
   int redirects = 0;     // MOVED and ASK followed so far
 };
 
@@ -237,6 +245,12 @@
             break;
           case ClusterError::other:
             unreachable = true;
+            // Any node can answer a command without a key, so it tries another one, without a pause.
+            if (task.slot < 0 && (*map)->nodes.size() > 1 &&
+                noConnection(results[task.index]->error().kind)) {
+              task.ask.clear();
+              again[j] = ++task.retries <= maxRetries_;
+            }
             break;
         }
       }
